An interface layer with more vertices than the staging memory holds is left out of the frame entirely and counted as skipped, just like an empty layer. A window full of dense text can therefore lose its whole interface layer at once. Such a layer should appear complete, with the usual stacking, and count as one drawn layer. Layers that fit should draw as they do today.

Today `draw_overlay_layer` has one way out when `stage_overlay_layer` returns false: it increments `layers_skipped` and returns. But that function returns false in two different cases, when the layer stages no vertex and when it needs more than `VERTEX_STAGING_FLOATS` floats. Skipping is right for the first case. In the second it discards everything the layer holds, because one batch too many makes the whole upload impossible.

The limit is 8,000,000 floats at 16 per vertex, so 500,000 vertices. Take a layer with 130,000 text quads: that is 520,000 vertices or 8,320,000 floats, so the present code draws nothing and counts a skip. With the new code the text goes out as a part of 499,992 vertices and a part of 20,008, and `layers_drawn` goes up by one. A layer with 100 background quads still stages in one go, clears the depth it reaches and draws from a single upload. An empty layer is still skipped without a clear.

Enlarging the staging memory would only move the limit, and every process would pay for it from its first frame. Splitting costs something only when a layer is too large. I separate the upload and the draws from the staging decision, so that both paths share them, and tell the two failures apart with `staged_vertex_count`: a count above zero after a failed staging means too many vertices. Each part is a stretch of one batch copied into an otherwise empty `LayerBatches`, so `stage_overlay_layer` still does the conversion and the index list. The copies take time and memory, which I accept for a case that is probably rare.

Two things need care. The first is where to cut. Most batches are quads of four vertices, but shapes are triangles of three, so a part length that is a multiple of 12 splits neither. The second is stacking. Depth must be cleared once, before the first part, or later parts would overwrite content that lies in front of them. I clear the whole target there, because the reach of the complete layer is not known until all parts are staged. The batches also have to follow the order of a whole draw, since blended pixels depend on it: shapes first, then backgrounds and icons, sprites, images, and finally text and borders. A part that holds only all-zero quads stages nothing and is passed over. Untextured batches may have no `uvs`, so that array is copied only when it has content.

A test should render a layer just above 500,000 vertices and check that pixels from both its first and its last quads appear, and that it counts as one drawn layer. A second check should place a near background in one part and farther text in a later one, and confirm that the text stays hidden. `layer_covers_window` requires that a layer fits the staging, so an oversized layer still has the scene and the lower layers drawn beneath it, which is safe.

@@ -95,17 +95,8 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// One interface layer: batches, staging, one upload, draws by texture.
-// Only a layer that draws clears the depth it draws over: a skipped layer's
-// clear would cost as much as a drawn one and change nothing.
-void draw_overlay_layer(FrameRenderer& r, const LayerBatches& batches, int32_t width, int32_t height) {
-    LayerStaging s;
-    if (!stage_overlay_layer(batches, width, height, r.staging.data(), r.indices, s)) {
-        ++r.layers_skipped;
-        return;
-    }
-    ++r.layers_drawn;
-    clear_layer_depth(s, width, height);
+// What was staged, a layer or a part of one: one upload, draws by texture.
+void draw_staged(const FrameRenderer& r, const LayerStaging& s) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.float_count * sizeof(float)), r.staging.data(),
                  GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.indices.size() * sizeof(uint32_t)),
@@ -119,6 +110,46 @@
     draw_texture_range(logo_image.texture_id, s.image_first, s.image_count);
     draw_texture_range(font_atlas.texture_id, s.font_first, s.font_count);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// A layer too large for the staging, in parts that fit: stretches of one
+// batch each, in the order a whole layer draws them, over one depth clear.
+// Parts of a multiple of 12 vertices split neither a quad nor a triangle.
+void draw_layer_in_parts(FrameRenderer& r, const LayerBatches& batches, int32_t width, int32_t height) {
+    constexpr size_t part_vertices = VERTEX_STAGING_FLOATS / overlay_vertex_floats / 12 * 12;
+    using L = LayerBatches;
+    glClear(GL_DEPTH_BUFFER_BIT);
+    for (auto kind : {&L::shape, &L::background, &L::icon, &L::sprite, &L::image, &L::text, &L::border}) {
+        const OverlayBatch& whole = batches.*kind;
+        for (size_t first = 0; first < whole.vertex_count(); first += part_vertices) {
+            const size_t left = whole.vertex_count() - first;
+            const size_t end = first + (left < part_vertices ? left : part_vertices);
+            LayerBatches part;
+            OverlayBatch& b = part.*kind;
+            b.positions.assign(whole.positions.data() + 3 * first, whole.positions.data() + 3 * end);
+            if (!whole.uvs.empty()) b.uvs.assign(whole.uvs.data() + 2 * first, whole.uvs.data() + 2 * end);
+            b.colours.assign(whole.colours.data() + 4 * first, whole.colours.data() + 4 * end);
+            LayerStaging s;
+            if (stage_overlay_layer(part, width, height, r.staging.data(), r.indices, s)) draw_staged(r, s);
+        }
+    }
+}
+
+// One interface layer, staged whole when it fits.
+// Only a layer that draws clears the depth it draws over: a skipped layer's
+// clear would cost as much as a drawn one and change nothing.
+void draw_overlay_layer(FrameRenderer& r, const LayerBatches& batches, int32_t width, int32_t height) {
+    LayerStaging s;
+    if (stage_overlay_layer(batches, width, height, r.staging.data(), r.indices, s)) {
+        clear_layer_depth(s, width, height);
+        draw_staged(r, s);
+    } else if (staged_vertex_count(batches) > 0) {
+        draw_layer_in_parts(r, batches, width, height);
+    } else {
+        ++r.layers_skipped;
+        return;
+    }
+    ++r.layers_drawn;
 }
 
 // Builds the frame's layers; returns the lowest one to draw: the highest
